The dialog tests check what the option boxes store through the model's own options, but not that the same options arrive in the request that Convert hands to a run. A request that lost or reset them would still pass. Please cover the request as a whole: a fresh dialog, each box alone, all boxes together, and controls that are not option boxes, including the about command and the output controls. Also pin that options hold from log to log, that option clicks leave files and confirmation alone, and that returning to an earlier log needs confirmation again.

The tests for the option boxes look at the model's stored options. After a click in the per-box loop, they compare `Fields(OptionsOf(model))` with the expected set and then ask `IsOptionChecked` for the box state. The contest ID test reads `model.Options().contestIdText` in the same way. That proves the model remembers the click, but a conversion does not read `Options()` from the model.

What a run receives is the `RunRequest` from `Request()`, which carries the two paths, the options and `replaceExisting`. `Request()` builds that object from the model's members each time it is called, so the options are copied at that point. If that copy were replaced by default options, the check boxes would look right on screen while the ADIF file ignored them.

A concrete input shows the gap. Suppose `Request()` passed a default `ConversionOptions`, and the user checks `kWpxBox`. Under the present lines the loop sees `wpxOption` true in `OptionsOf(model)` and `IsOptionChecked` returning true, so it passes, although `Request().options.wpxOption` is false. Under the new lines the loop also compares `Fields(model.Request().options)` with the expected set, and the mismatch in that one field fails the test.

I want the request compared as one value instead of field by field, because the useful promise is that all four parts are right at the same moment. `Fields` already turns an option set into a tuple, so a helper called `RequestFields` can wrap the paths, that tuple and `replaceExisting` into another tuple. A failure then prints both requests in full. Adding an equality operator to `RunRequest` would be the other route, but that would change production code for the benefit of a test.

The helper names `RunRequest` directly, so the test includes `run/conversion_run.h` itself. The header of the dialog model already brings that file in, so this adds no new dependency. It only makes the test state what it uses.

For a fresh dialog, the present check reads only the request's `inputPath`. I keep it and add the rest: the request's output path agrees with `OutputPath()`, its options equal a default `ConversionOptions`, the output needs confirmation, and `replaceExisting` is false. The last point matters because `RunRequest` itself defaults `replaceExisting` to true. A request that forgot to set the flag would silently allow replacing a file.

The contest ID box needs its own line because it stores text and not a boolean. While it is checked, the request's `contestIdText` must be "ADIF", the same text that `Options()` returns there. The per-box loop works through pointers to boolean members, so it cannot cover this box.

The test of the other controls lists buttons, the input list, the message list and the bare ids 1007 and 1015. It leaves out `kAboutCommand`, `kOutputList` and `kChooseOutputButton`, which are no option boxes either, so I add them. The comment above the loop speaks of buttons, lists and two bare ids, and it has to mention the menu command once that is in the list.

That loop also clicks only into the checked state. Seconds and Frequency start on, so a stray id that wrongly stored true into `withSeconds` would leave the options as they were and go unnoticed. For instance, if id 1015 were treated as the Seconds box, the final option comparison would see no difference after a click with true, and only the return value would reveal it. With a second click into false, the same fault turns `withSeconds` to false, and the comparison inside the loop reports it together with the id.

Checking each box on a fresh model says nothing about boxes used together. So one new test checks all nine boxes on a single model and expects every boolean true and "ADIF" as the contest text. It then clears Seconds and Contest ID and expects the other seven to stay on. An implementation that rebuilt its options on each click would pass the per-box loop but fail here.

Options and files also have to stay independent. Choosing a log replaces the input and the proposed output, but it is not meant to touch the boxes, since the header says the options change only through `ClickOption`. A second test therefore sets WPX on and Frequency off before any log is chosen, then walks through a log, a chosen output, the next log and a confirmation. The same options are expected in the request at each step, while the paths and `replaceExisting` change.

The opposite direction deserves a test too. Clicking a box must not withdraw a confirmation, or the user would be asked about the same file again, and it must not grant one, or a file could be replaced unasked. For `/logs/cqp.bin`, a click on the ADIF 3 box leaves the request with `/logs/cqp.adi` and `replaceExisting` false. After `ConfirmOutput`, further clicks leave the flag true.

Two orders of choosing files remain. If the user confirms the output of one log, moves to another and comes back, the first proposal should need confirmation again, because the model keeps a single confirmation flag and no memory of earlier files. If the output is chosen before there is a log, it is confirmed at first, and the first log then replaces it with its own unconfirmed proposal. I avoid choosing the same log twice in a row, because the documentation does not spell out whether the confirmation is kept then.

All of these expectations follow from the documented behaviour of the model, so they should hold without touching it. The output paths I pass to `AcceptOutput` already end in ".adi", so the tests do not depend on whether that function would complete a bare name. The checks already in place stay, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "run/conversion_run.h"
 #include "ui/model/control_ids.h"
 
 namespace kestrum {
@@ -19,6 +20,12 @@
   return std::tuple(o.sixMeters, o.arrlSs, o.vexoOption, o.operatorOption,
                     o.wpxOption, o.withSeconds, o.withFrequency, o.adif3,
                     o.contestIdText);
+}
+
+// Everything Convert hands to a run, for comparing whole requests.
+auto RequestFields(const RunRequest& r) {
+  return std::tuple(r.inputPath, r.outputPath, Fields(r.options),
+                    r.replaceExisting);
 }
 
 const ConversionOptions& OptionsOf(const DialogModel& model) {
@@ -86,6 +93,11 @@
   EXPECT_EQ(model.InputPath(), "");
   EXPECT_EQ(model.OutputPath(), "");
   EXPECT_EQ(model.Request().inputPath, "");
+  EXPECT_EQ(model.Request().outputPath, model.OutputPath());
+  EXPECT_EQ(Fields(model.Request().options), Fields(ConversionOptions{}));
+  // RunRequest replaces by default; a dialog nobody has answered must not.
+  EXPECT_TRUE(model.OutputNeedsConfirmation());
+  EXPECT_FALSE(model.Request().replaceExisting);
   for (int box : {kSixMetersBox, kContestIdBox, kArrlSsBox, kOperatorBox,
                   kVexoBox, kWpxBox, kAdif3Box}) {
     EXPECT_EQ(model.IsOptionChecked(box), false) << box;
@@ -123,6 +135,8 @@
       EXPECT_EQ(Fields(OptionsOf(model)), Fields(expected))
           << "box " << c.box << (checked ? " checked" : " unchecked");
       EXPECT_EQ(model.IsOptionChecked(c.box), checked) << c.box;
+      // The run gets the same options as the dialog shows.
+      EXPECT_EQ(Fields(model.Request().options), Fields(expected)) << c.box;
     }
   }
 }
@@ -134,6 +148,7 @@
   // Checking contest ID sets contestIdText to "ADIF" rather than a boolean.
   model.ClickOption(kContestIdBox, true);
   EXPECT_EQ(model.Options().contestIdText, "ADIF");
+  EXPECT_EQ(model.Request().options.contestIdText, "ADIF");
   EXPECT_EQ(model.IsOptionChecked(kContestIdBox), true);
 
   // Unchecking gives the same options as never touching the box.
@@ -146,12 +161,16 @@
 TEST(DialogModelTest, OtherControlsStoreNothing) {
   DialogModel model;
   const auto untouched = Fields(OptionsOf(model));
-  // Buttons, lists and two bare ids all report false from ClickOption and nullopt from
-  // IsOptionChecked, and leave every option as it was.
+  // Buttons, lists, the about command and two bare ids all report false from ClickOption and
+  // nullopt from IsOptionChecked, and leave every option as it was. Both states are clicked:
+  // Seconds and Frequency start on, so only false would show in them.
   for (int id : std::initializer_list<int>{
-           kConvertButton, kExitButton, kHelpButton, kInputList, kMessageList,
-           kChooseInputButton, 1007, 1015}) {
+           kConvertButton, kExitButton, kAboutCommand, kHelpButton, kInputList,
+           kOutputList, kMessageList, kChooseInputButton, kChooseOutputButton,
+           1007, 1015}) {
     EXPECT_FALSE(model.ClickOption(id, true)) << id;
+    EXPECT_FALSE(model.ClickOption(id, false)) << id;
+    EXPECT_EQ(Fields(model.Request().options), untouched) << id;
     EXPECT_EQ(model.IsOptionChecked(id), std::nullopt) << id;
   }
   EXPECT_EQ(Fields(OptionsOf(model)), untouched);
@@ -184,6 +203,113 @@
   // ConfirmOutput is what lets the proposed file be replaced.
   model.ConfirmOutput();
   EXPECT_TRUE(model.Request().replaceExisting);
+}
+
+TEST(DialogModelTest, AllBoxesTogetherReachTheRequest) {
+  DialogModel model;
+  model.AcceptInput("/logs/cqp.bin");
+  const std::vector<int> boxes = {
+      kSixMetersBox, kContestIdBox, kSecondsBox,   kArrlSsBox, kOperatorBox,
+      kWpxBox,       kVexoBox,      kFrequencyBox, kAdif3Box};
+  for (int box : boxes) {
+    model.ClickOption(box, true);
+  }
+  ConversionOptions allOn;
+  allOn.sixMeters = true;
+  allOn.arrlSs = true;
+  allOn.vexoOption = true;
+  allOn.operatorOption = true;
+  allOn.wpxOption = true;
+  allOn.withSeconds = true;
+  allOn.withFrequency = true;
+  allOn.adif3 = true;
+  allOn.contestIdText = "ADIF";
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/logs/cqp.adi", allOn, false}));
+  for (int box : boxes) {
+    EXPECT_EQ(model.IsOptionChecked(box), true) << box;
+  }
+
+  // Clearing two boxes leaves the other seven on.
+  model.ClickOption(kSecondsBox, false);
+  model.ClickOption(kContestIdBox, false);
+  ConversionOptions sevenOn = allOn;
+  sevenOn.withSeconds = false;
+  sevenOn.contestIdText.clear();
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/logs/cqp.adi", sevenOn, false}));
+}
+
+TEST(DialogModelTest, OptionsHoldFromLogToLog) {
+  DialogModel model;
+  // Clicked before there is any log, and kept through every change of files.
+  model.ClickOption(kWpxBox, true);
+  model.ClickOption(kFrequencyBox, false);
+  ConversionOptions expected;
+  expected.wpxOption = true;
+  expected.withFrequency = false;
+
+  model.AcceptInput("/logs/cqp.bin");
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/logs/cqp.adi", expected, false}));
+
+  model.AcceptOutput("/out/kept.adi");
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/out/kept.adi", expected, true}));
+
+  model.AcceptInput("/logs/wpx.bin");
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/wpx.bin", "/logs/wpx.adi", expected, false}));
+
+  model.ConfirmOutput();
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/wpx.bin", "/logs/wpx.adi", expected, true}));
+}
+
+TEST(DialogModelTest, OptionClicksLeaveFilesAndConfirmationAlone) {
+  DialogModel model;
+  model.AcceptInput("/logs/cqp.bin");
+  ConversionOptions expected;
+
+  // A click does not confirm the proposal...
+  model.ClickOption(kAdif3Box, true);
+  expected.adif3 = true;
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/logs/cqp.adi", expected, false}));
+
+  // ...and does not withdraw a confirmation either.
+  model.ConfirmOutput();
+  model.ClickOption(kAdif3Box, false);
+  model.ClickOption(kOperatorBox, true);
+  expected.adif3 = false;
+  expected.operatorOption = true;
+  EXPECT_EQ(RequestFields(model.Request()),
+            RequestFields({"/logs/cqp.bin", "/logs/cqp.adi", expected, true}));
+}
+
+TEST(DialogModelTest, ReturningToAnEarlierLogNeedsConfirmationAgain) {
+  DialogModel model;
+  model.AcceptInput("/logs/cqp.bin");
+  model.ConfirmOutput();
+  EXPECT_FALSE(model.OutputNeedsConfirmation());
+
+  // The confirmation belonged to the proposal of that moment, not to the file name.
+  model.AcceptInput("/logs/wpx.bin");
+  model.AcceptInput("/logs/cqp.bin");
+  EXPECT_EQ(model.OutputPath(), "/logs/cqp.adi");
+  EXPECT_TRUE(model.OutputNeedsConfirmation());
+  EXPECT_FALSE(model.Request().replaceExisting);
+}
+
+TEST(DialogModelTest, OutputChosenBeforeAnyLogGivesWayToTheProposal) {
+  DialogModel model;
+  model.AcceptOutput("/out/first.adi");
+  EXPECT_EQ(model.OutputPath(), "/out/first.adi");
+  EXPECT_FALSE(model.OutputNeedsConfirmation());
+
+  model.AcceptInput("/logs/cqp.bin");
+  EXPECT_EQ(model.OutputPath(), "/logs/cqp.adi");
+  EXPECT_TRUE(model.OutputNeedsConfirmation());
 }
 
 TEST(DialogModelTest, DroppedLogsAreTheBinFilesInOrder) {
